Holding a shortcut down triggers its command again at the keyboard's repeat rate. A key press held slightly too long on Ctrl+S, F5, Ctrl+M or Ctrl+C flips the mode back and forth, and whether it ends on or off is chance. On Ctrl+L or Ctrl+R the picture keeps turning. Apart from zooming, each main-window command with a shortcut should run once per key press, however long the key is held. Holding F11 or F12 should still go on zooming, because each trigger there is one more step. Shortcuts, captions, hints and menu clicks stay as they are.

The main window's actions are built by makeAction, which takes a name, a caption, a shortcut, a hint and a handler, and returns the QAction. The calls in createActions pass shortcuts such as Ctrl+S, F5 and Ctrl+R, and none of them says what happens when the key stays down. That leaves the decision to Qt, and Qt's documented default for QAction is that autoRepeat is true. While the shortcut is held, the action is triggered again for each repeat the keyboard sends.

For a toggle that default is wrong. toggleFullScreen, toggleSlideShow, toggleComments and toggleFollowMode each reverse what the previous trigger did. The state after a long press therefore depends on whether the number of triggers was odd or even, which the user cannot control. The defect is not in the handlers, since each does what its name says once per call. It is that one press can mean several calls.

Take Ctrl+S held long enough for the first press and five repeats. Today toggleFullScreen is triggered six times, so the window flickers through the modes and ends where it began. With one repeat more, it is triggered seven times and ends in the other mode. With autoRepeat off, both presses trigger the action once, and the window changes mode once.

Rotation is worse, because its result is probably more than a view. From what I know of the program, commands write the changed picture into the current entry's file, so each repeat of Ctrl+R probably means another write. A press with three repeats asks for four turns today and brings the picture back to where it started, after the work of all four. With the repeat off, it asks for one turn.

The remaining commands don't flip anything, but none gains from repeating. newCollection, openCollectionFile, editCollection, showEffects, showSettings and showHelp open something, and asking again while the key is down has no purpose. quit needs to be asked once. The undo record is, as far as I know, one level deep, so a second trigger of undo has nothing more to take back. The size and view-mode actions ask for the same view again and only repeat work.

Zooming is the real exception. zoomIn and zoomOut are steps, and holding F11 to get closer is what a user expects of such a key. If F11 is pressed and repeats four times, the action is triggered five times today, and it must still be triggered five times afterwards. So I can't turn the repeat off across the board without putting it back for these two.

The obvious alternative is to call setAutoRepeat(false) inside makeAction, where the shortcut is bound, and switch it on again for the zoom pair. That takes fewer lines, but it changes what makeAction means for anyone who calls it, and whether other code does so still has to be checked. It also hides the choice away from the command it concerns. A further parameter on makeAction would show the choice at the call, but makeAction is a member, so its declaration would have to change too.

makeAction already returns the action, so I set the property on that result, in the same statement that names the command and its key. Each action with a shortcut then states its own policy. The price is that someone adding an action with a shortcut can forget to do so and get Qt's default. I therefore put that default into the comment on makeAction and the rule into the comment on createActions, where such a person would be reading.

I also set the property to true on the two zoom actions, although that is what Qt does anyway. Without it, those two calls would look like ones that had been overlooked, and a later tidy-up could easily make them match their neighbours. The explicit value, with a short comment above it, makes it clear that the repeat is intended there.

The follow action needs a little care, because it is checkable and has its own connection. Its lambda resets the mark from m_session->followsCursor() and then runs toggleFollowMode through runCommand. Holding Ctrl+M goes through all of that on every repeat, so follow mode itself flips along with the mark. Setting autoRepeat to false right after setCheckable(true) is enough, as the extra triggers never reach the lambda. The connection can stay exactly as it is.

Another way would be to filter repeats in the handlers, for example by measuring the time since the last trigger. I don't want that. The triggered signal does not say whether a repeat caused it, so a handler could only guess from timing, and it might then swallow two deliberate quick presses. Qt knows whether a key event is a repeat, and autoRepeat is the switch it offers for this case. Two separate presses of F5 still start and stop the show.

The property concerns shortcuts only. Choosing an item with the mouse triggers its action once as before, and a call to trigger() is unaffected. mnuAbout and the context-menu and drop-down twins are made with an empty shortcut, so there is no key to hold, and I leave their calls alone. The comment above the twins should say so, because a reader who has just met the rule will wonder why those calls don't follow it.

One thing still has to be checked: the window also previews keys through handleKey. If that function acts on one of these keys itself, its repeats would not pass through the QAction and would need their own look. I expect it deals with other keys, probably the arrows that step through the strip, where repeating is useful. Nothing here changes how those behave.

A test can find actions by object name and check autoRepeat(): false for mnuFullScreen1, mnuSlideShow, mnuFollows and mnuRotateRight, and true for mnuZoomIn and mnuZoomOut. A stronger test sends one key press followed by several auto-repeat presses and counts the triggered signals, expecting one for Ctrl+M and one per event for F11. It should also send two separate presses of Ctrl+M and expect two triggers, so that nobody later replaces this with a time limit. Tests that send single key clicks should see no difference, because such a click is not a repeat.

@@ -17,7 +17,9 @@
 // shortcut is bound only when one is given. It is bound with window context, so the key works
 // wherever focus is inside this window. The hint serves as both status tip and tool tip. With a
 // handler, every trigger goes through runCommand. A null handler leaves the action unconnected for
-// the caller to wire up.
+// the caller to wire up. While a shortcut is held down, Qt by default triggers its action again at
+// the keyboard's repeat rate; a command meant to run once per key press has to call
+// setAutoRepeat(false) on the action returned here.
 QAction* MainWindow::makeAction(const char* name, const QString& caption, const QString& shortcut,
                               const QString& hint, void (MainWindow::*handler)())
 {
@@ -49,29 +51,52 @@
 }
 
 // Must run before createMenus, which adds every menu item by looking up one of these names.
+// Each action with a shortcut says here whether holding the key repeats it: only a command that is
+// one step of many does, any other runs once per key press.
 void MainWindow::createActions()
 {
     using M = MainWindow;
-    makeAction("mnuNew", "New Collection...", "Ctrl+N", "Create New Collection...", &M::newCollection);
-    makeAction("mnuOpen", "&Open Collection...", "Ctrl+O", "Open Collection...", &M::openCollectionFile);
-    makeAction("mnuAdd", "Add / Delete image...", "Ins", "Add / Delete image...", &M::editCollection);
-    makeAction("Exit1", "&Exit", "F10", "Exit", &M::quit);
-    makeAction("mnuUndo", "Undo", "Ctrl+Z", "Undo last effect", &M::undo);
-    makeAction("mnuZoomIn", "Zoom In", "F11", "Zoom In", &M::zoomIn);
-    makeAction("mnuZoomOut", "Zoom Out", "F12", "Zoom Out", &M::zoomOut);
-    makeAction("mnuOriginalSize", "Original Size", "Ctrl+F11", "Original Size", &M::showActualSize);
-    makeAction("mnuRotateLeft", "Rotate Left", "Ctrl+L", "Rotate Image Left", &M::rotateLeft);
-    makeAction("mnuRotateRight", "Rotate Right", "Ctrl+R", "Rotate Image Right", &M::rotateRight);
-    makeAction("mnuEffects", "&Effects...            ", "Ctrl+E", "Add effects to image(s)", &M::showEffects);
-    makeAction("AsIs1", "&As Is", "F2", "As Is", &M::showActualSize);
-    makeAction("Proportional2", "&Proportional    ", "F3", "Proportional", &M::fitCentred);
-    makeAction("Stretch1", "Stret&ch", "F4", "Stretch", &M::stretchToFit);
-    makeAction("mnuFullScreen1", "Full &Screen", "Ctrl+S", "Full Screen", &M::toggleFullScreen);
+    makeAction("mnuNew", "New Collection...", "Ctrl+N", "Create New Collection...", &M::newCollection)
+        ->setAutoRepeat(false);
+    makeAction("mnuOpen", "&Open Collection...", "Ctrl+O", "Open Collection...", &M::openCollectionFile)
+        ->setAutoRepeat(false);
+    makeAction("mnuAdd", "Add / Delete image...", "Ins", "Add / Delete image...", &M::editCollection)
+        ->setAutoRepeat(false);
+    makeAction("Exit1", "&Exit", "F10", "Exit", &M::quit)
+        ->setAutoRepeat(false);
+    makeAction("mnuUndo", "Undo", "Ctrl+Z", "Undo last effect", &M::undo)
+        ->setAutoRepeat(false);
+    // Each trigger is one more zoom step, so holding the key goes on zooming.
+    makeAction("mnuZoomIn", "Zoom In", "F11", "Zoom In", &M::zoomIn)
+        ->setAutoRepeat(true);
+    makeAction("mnuZoomOut", "Zoom Out", "F12", "Zoom Out", &M::zoomOut)
+        ->setAutoRepeat(true);
+    makeAction("mnuOriginalSize", "Original Size", "Ctrl+F11", "Original Size", &M::showActualSize)
+        ->setAutoRepeat(false);
+    // One turn per key press: a repeat would turn the picture past the side the user wants.
+    makeAction("mnuRotateLeft", "Rotate Left", "Ctrl+L", "Rotate Image Left", &M::rotateLeft)
+        ->setAutoRepeat(false);
+    makeAction("mnuRotateRight", "Rotate Right", "Ctrl+R", "Rotate Image Right", &M::rotateRight)
+        ->setAutoRepeat(false);
+    makeAction("mnuEffects", "&Effects...            ", "Ctrl+E", "Add effects to image(s)", &M::showEffects)
+        ->setAutoRepeat(false);
+    // A view mode chosen again shows the same view, so a repeat would only redo the work.
+    makeAction("AsIs1", "&As Is", "F2", "As Is", &M::showActualSize)
+        ->setAutoRepeat(false);
+    makeAction("Proportional2", "&Proportional    ", "F3", "Proportional", &M::fitCentred)
+        ->setAutoRepeat(false);
+    makeAction("Stretch1", "Stret&ch", "F4", "Stretch", &M::stretchToFit)
+        ->setAutoRepeat(false);
+    // A toggle: a repeat would take back what the key press just did.
+    makeAction("mnuFullScreen1", "Full &Screen", "Ctrl+S", "Full Screen", &M::toggleFullScreen)
+        ->setAutoRepeat(false);
     // The follow mode's check mark has to match the session, so this action's wiring differs from
     // the others.
     QAction* follows = makeAction("mnuFollows", "&Main image follows cursor", "Ctrl+M",
                                   "Main Image will be follows the Up and Down events", &M::toggleFollowMode);
     follows->setCheckable(true);
+    // A toggle as well: holding the key must not flip the mode back and forth.
+    follows->setAutoRepeat(false);
     // The toggle itself flips the check mark; keep it under program control.
     disconnect(follows, &QAction::triggered, nullptr, nullptr);
     // Qt flips a checkable action's mark before it emits triggered. Resetting the mark from
@@ -81,14 +106,20 @@
         follows->setChecked(m_session->followsCursor()); // undo Qt's own toggle first
         runCommand([this] { toggleFollowMode(); });
     });
-    makeAction("mnuSlideShow", "Start / Stop S&lide Show", "F5", "Start / Stop Slide Show", &M::toggleSlideShow);
+    // Two more toggles, then two commands that open something: once per key press.
+    makeAction("mnuSlideShow", "Start / Stop S&lide Show", "F5", "Start / Stop Slide Show", &M::toggleSlideShow)
+        ->setAutoRepeat(false);
     makeAction("mnuComments", "Show / Hide comments window", "Ctrl+C", "Show / Hide comments window",
-               &M::toggleComments);
-    makeAction("mnuSettings", "Set&tings...", "Ctrl+T", "Program settings", &M::showSettings);
-    makeAction("mnuHelp1", "Help         ", "F1", "Help", &M::showHelp);
+               &M::toggleComments)
+        ->setAutoRepeat(false);
+    makeAction("mnuSettings", "Set&tings...", "Ctrl+T", "Program settings", &M::showSettings)
+        ->setAutoRepeat(false);
+    makeAction("mnuHelp1", "Help         ", "F1", "Help", &M::showHelp)
+        ->setAutoRepeat(false);
     makeAction("mnuAbout", "About...", "", "About", &M::showAbout);
 
-    // Context-menu and drop-down twins: same operations, no shortcuts of their own.
+    // Context-menu and drop-down twins: same operations, no shortcuts of their own, so there is no
+    // key to hold down and no repeat to decide on.
     makeAction("mnuUndo1", "Undo", "", "Undo last effect", &M::undo);
     makeAction("mnuZoomIn1", "Zoom In", "", "Zoom In", &M::zoomIn);
     makeAction("mnuZoomOut1", "Zoom Out", "", "Zoom Out", &M::zoomOut);
